The database window tests stop early for a world where the same run cannot change the list after the file is released, so nothing checks that starting the program again is enough there. We want coverage that, once the file is free, a new run starts without an error box, shows the stored list and can remove a student. Otherwise a user could stay locked out unnoticed.

The existing test returns as soon as recoversWithoutRestart is false. Only worlds with the flag set reach the part that selects row 3, clicks OdstraniIzbrane and compares both the window's list and the stored one. For the other worlds the test ends without showing how the user gets back to work. The flag is probably false for the worlds built on WithoutWriteAccess, where the data module has likely opened the file read-only and keeps that connection. The natural cure there is to start the program again, and no assertion in this part of the test covers it.

I could replace the early return with a branch that restarts the program and then falls through to the same checks. That would cover only the worlds with the flag unset, and it would mix two promises in one test: recovery in the same run and recovery in the next. A separate TEST_P keeps them apart and runs for every world in the table, so a lock that has ended must not disturb a new run either. Both tests need the same removal and the same expected result, so I move those checks into a fixture helper, ExpectRemovalWorks, instead of copying them. The early return stays, because it still says correctly which worlds recover without a restart.

The new test makes the world, starts the program, discards any box from that first start, and releases the world. It then resets veltrano before calling Start() again. The order matters: the first run should have closed its connection before the second one opens the file, as happens when a user quits and starts again. Discarding the boxes matters too, since a locked file can produce an error at the first start, and that box would otherwise be counted against the second start. What the first start says is not this test's subject.

Take a world with recoversWithoutRestart false and five students whose IDs are 1 to 5. At present the test returns and checks no later change. In the new test, the second run must show no box and list the five rows; removing row 3 must then leave four rows in the window and "0:1", "1:2", "2:3", "3:5" in the stored list. For a world with the flag true, the existing test still expects those same four entries, now through the helper, and the new test expects them again after a restart.

The helper starts with ASSERT_EQ on ListRows(), because selecting row 3 of a wrong or empty list would only blur the failure. A fatal assertion inside a helper returns from the helper alone, so I call it last in both tests and nothing runs on after it. The new test also checks for boxes right after the second start, so that a start-up error is told apart from a failed removal. I assume Start() can run twice in one test once veltrano is empty; it probably just builds a new VeltranoApplication on the same path, but that still has to be checked.

@@ -70,6 +70,22 @@
         MessageBox::ClearShownBoxes();
     }
 
+    // Removes the fourth of the five listed students, which must work without a
+    // message: the window and the file keep the other four, numbered without a gap.
+    void ExpectRemovalWorks()
+    {
+        ASSERT_EQ(ListRows(), rows);
+        SelectListRows({3});
+        Click("OdstraniIzbrane");
+        EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty()) << MessageBox::ShownBoxes().first().text.toStdString();
+        QStringList remainingRows = rows;
+        remainingRows.removeAt(3);
+        EXPECT_EQ(ListRows(), remainingRows);
+        EXPECT_EQ(StoredList(),
+                  QStringList({QStringLiteral("0:%1").arg(students[0]), QStringLiteral("1:%1").arg(students[1]),
+                               QStringLiteral("2:%1").arg(students[2]), QStringLiteral("3:%1").arg(students[4])}));
+    }
+
     QList<qint64> students;
     QStringList rows;
     QStringList stored;
@@ -101,16 +117,22 @@
     if (!world.recoversWithoutRestart) return;
     // The next change reads the file again; nothing needs a restart.
     if (ListRows().isEmpty()) Click("FillTheListBox");
-    ASSERT_EQ(ListRows(), rows);
-    SelectListRows({3});
-    Click("OdstraniIzbrane");
+    ExpectRemovalWorks();
+}
+
+// Once the file is free, a restart is enough in every world.
+TEST_P(DatabaseWorldWindow, ChangesTheListInANewRunOnceTheFileIsFree)
+{
+    std::unique_ptr<FileWorld> around = GetParam().make(db.Path());
+    Start();
+    MessageBox::ClearShownBoxes();
+    around->Release();
+
+    // The first run ends before the next one opens the file.
+    veltrano.reset();
+    Start();
     EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty()) << MessageBox::ShownBoxes().first().text.toStdString();
-    QStringList remainingRows = rows;
-    remainingRows.removeAt(3);
-    EXPECT_EQ(ListRows(), remainingRows);
-    EXPECT_EQ(StoredList(),
-              QStringList({QStringLiteral("0:%1").arg(students[0]), QStringLiteral("1:%1").arg(students[1]),
-                           QStringLiteral("2:%1").arg(students[2]), QStringLiteral("3:%1").arg(students[4])}));
+    ExpectRemovalWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseWorldWindow, ::testing::ValuesIn(kWorlds), CaseName());
